A remote configuration fetch over HTTP gives up on the first network failure, even one that is likely to pass in a moment: a refused connection, a failed host lookup, a dropped reply, or a 502, 503 or 504 status. The caller must then fetch again, which uses up another of the few fetches allowed per minute. Make one fetch ride out such brief failures by itself, within its existing time limit and counted once by the throttle. Cancelling must still take effect promptly. Lasting failures and local files should fail at once, as they do now. A fetch that never recovers may take longer to fail, and should report its first passing error unless a lasting one follows.

ReadAddress makes exactly one call to curl_easy_perform and turns whatever comes back into a final answer. Success hands the body over, a cancel sets wasCancelled, an oversized document gets its own text, and everything else falls into the last branch, which copies errbuf or curl_easy_strerror into error. That last branch is the weak point, because a refused connection that would work a quarter of a second later is treated exactly like a 404.

The cost is higher here than in most downloaders because fetches are rationed. The start time goes into recentFetches_ before the outcome is known, so a failed fetch uses a place in the window just as a good one does. A caller that reacts to a short network drop by calling FetchAsync again spends a second place on the same document. The bootstrap and the game's own remote code both fetch with an expiration of zero seconds, probably around start-up, when a connection is least likely to be settled.

The repeat therefore belongs below the throttle, inside the worker's read. I considered re-enqueueing the job from its own failure path, but then the task, the in-flight count and the status would all have to survive between jobs, and stopping the worker between two of them would need its own handling. A loop inside ReadAddress keeps its signature and its contract: one call, one final outcome. The recording in FetchAsync stays where it is, and its comment now says that repeated reads are not counted.

I split the function in two. ReadOnce does a single transfer and returns an Attempt, which carries the body, the error text and how the transfer ended: Ok, Transient, Lasting or Cancelled. ReadAddress owns the loop and decides what the caller sees. Each attempt builds its own Transfer, so half a body from a dropped connection can never be joined to the start of the next one.

The choice of what counts as transient matters most. IsTransient accepts failures to resolve or connect, timeouts, empty or partial replies, and send or receive errors. Among HTTP errors it accepts 502, 503 and 504, which usually come from a gateway or a server that is briefly away. A 404 or a 403 will say the same thing again, and a 500 often points to a fault that repeats, so these remain lasting. I also leave 429 out, since answering "too many requests" with more requests is the wrong reply. The status has to be read with curl_easy_getinfo before curl_easy_cleanup, because the handle is gone afterwards.

The time limit is the constraint I must not loosen. The header describes it as the limit of the whole transfer, and EndFrame waits for timeout_ plus one second in headless runs. If every attempt received the full timeout, three stalled attempts at the default of 5000 ms could take 15 seconds, and the headless wait would end with the fetch still running. So the attempts and the pauses share one budget, measured from the start of ReadAddress, and each later attempt gets what is left of it. The wait in EndFrame can then keep its formula, and its comment needs to speak of attempts instead of one transfer.

I measure that budget with steady_clock and not with the configuration's own clock. SetClock can replace that one, and a test that holds it at a fixed second would make the elapsed time zero forever. The fetch times and the throttle are a separate matter and do not enter into this loop.

Take an HTTP address whose server refuses connections at first and starts listening 200 ms later, with the 5000 ms limit. Under the present code the only attempt ends almost at once with CURLE_COULDNT_CONNECT, error is filled and the fetch fails. Under the new code that attempt is Transient, nearly all of the 5000 ms is left, which is well above the 350 ms needed for the pause and a useful attempt, and the worker pauses for 250 ms. The second attempt finds the server up, body is filled and error is cleared. The clearing matters, because the caller probably takes an empty error as success.

With a limit of 400 ms and a server that never comes up, the first refusal leaves slightly under 400 ms, still above 350, so a second attempt runs after about 250 ms. It leaves roughly 150 ms, while the next pause of 500 ms plus the 100 ms minimum needs 600, so the loop stops there. With the full 5000 ms and quick refusals, all three attempts run and the failure arrives after about 750 ms of pauses instead of at once. That delay is the visible price, and three small requests are a light load for any server, so I do not read Retry-After.

There is a trap at the very end of the budget. A sleeping thread can wake late, so the time left after the pause may be zero or less even though the check before the pause passed. libcurl takes a timeout of zero as no limit at all, which would turn an exhausted budget into an unbounded transfer. The loop therefore measures again after the pause and returns when nothing is left. A first attempt that times out needs no special case either: it has used the budget, so the check before the pause ends the loop.

Cancelling has to work during a pause as well. While a transfer runs, the progress callback returns non-zero once the flag is up, but nothing calls it between transfers. PauseUnlessCancelled sleeps in steps of 20 ms and checks the flag around each one, so a stop or a cancel is noticed within about one step. The outcome is the same pair as for an interrupted transfer, wasCancelled set and the text "cancelled".

The error text needs a rule once there can be several. A later attempt runs on a shortened budget and may end only with a timeout after a few hundred milliseconds, which says less than the original "connection refused" or the 503. So the first transient error is kept and later transient ones do not replace it. A lasting error does replace it: if the server comes up and answers 404, that is what somebody has to fix. For a failure that is lasting on the first attempt, the text and the timing are as they are today.

Local files get a single attempt. An unreadable file mostly produces a libcurl code outside the transient set anyway, but a read error on a file can surface as CURLE_RECV_ERROR, and waiting 750 ms over a bad path helps nobody. The check compares the start of the address with "file:", which relies on the scheme being lowercase by then. NormalizeAddress returns it checked, and the new code assumes it has also been lowercased.

Tests should use a small local HTTP server that fails a set number of times. One that answers 503 once and then the document should give a completed task, two requests and one place used in the throttle. One that always answers 503 should see three requests and leave the 503 in the error. A 404 should see exactly one request. Cancelling during a pause should finish the task as cancelled well before the time limit, and a server that accepts and then stalls should still fail close to the configured timeout and not at a multiple of it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -62,6 +64,19 @@
   const std::atomic<bool>* cancelled = nullptr;
 };
 
+// What one attempt at reading an address came to. A transient failure may be gone at the next
+// attempt; a lasting one would only repeat itself.
+struct Attempt {
+  enum class End { Ok, Transient, Lasting, Cancelled } end = End::Lasting;
+  std::string body;
+  std::string error;
+};
+
+constexpr int kMaxAttempts = 3;                             // per fetch, the first one included
+constexpr std::chrono::milliseconds kFirstPause{250};       // before the second attempt, then doubled
+constexpr std::chrono::milliseconds kPauseStep{20};         // how often a pause looks for a cancel
+constexpr std::chrono::milliseconds kShortestAttempt{100};  // with less time left, none is planned
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -82,14 +97,40 @@
   return t->cancelled->load() ? 1 : 0;
 }
 
-// Reads the whole document at a checked address.
-void ReadAddress(const std::string& url, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled,
-                 std::string* body, std::string* error, bool* wasCancelled) {
-  *wasCancelled = false;
+// Whether a failed transfer may succeed a moment later. Other HTTP errors are left out: a 404 stays
+// a 404, and a 429 asks for fewer requests, not more.
+bool IsTransient(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 502 || status == 503 || status == 504;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps, because the progress callback does not run between transfers. Returns
+// false once cancelled.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancelled.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPauseStep);
+  return !cancelled.load();
+}
+
+// Makes one transfer from a checked address.
+Attempt ReadOnce(const std::string& url, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled) {
+  Attempt a;
   CURL* h = curl_easy_init();
   if (!h) {
-    *error = "cannot start a transfer";
-    return;
+    a.error = "cannot start a transfer";
+    return a;
   }
   Transfer t;
   t.cancelled = &cancelled;
@@ -124,19 +165,61 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "scopeline");
   CURLcode rc = curl_easy_perform(h);
+  // Must be read before the cleanup, which ends the handle.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
   // The body is handed over only on success. The size limit has its own branch because libcurl
   // would report it as a plain write error.
   if (rc == CURLE_OK) {
-    *body = std::move(t.body);
-    error->clear();
+    a.end = Attempt::End::Ok;
+    a.body = std::move(t.body);
   } else if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled.load()) {
-    *wasCancelled = true;
-    *error = "cancelled";
+    a.end = Attempt::End::Cancelled;
+    a.error = "cancelled";
   } else if (t.tooLarge) {
-    *error = "the document is larger than " + std::to_string(RemoteConfig::kMaxDocumentBytes) + " bytes";
+    a.error = "the document is larger than " + std::to_string(RemoteConfig::kMaxDocumentBytes) + " bytes";
   } else {
-    *error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    if (IsTransient(rc, status)) a.end = Attempt::End::Transient;
+    a.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  }
+  return a;
+}
+
+// Reads the whole document at a checked address and tries again after a transient failure. The
+// attempts and the pauses between them share the one timeout.
+void ReadAddress(const std::string& url, std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled,
+                 std::string* body, std::string* error, bool* wasCancelled) {
+  // A local file gains nothing from another attempt.
+  const int attempts = url.compare(0, 5, "file:") == 0 ? 1 : kMaxAttempts;
+  // Not the config's own clock, which may be replaced by one that stands still.
+  const auto start = std::chrono::steady_clock::now();
+  auto timeLeft = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::milliseconds left = timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int n = 1;; ++n) {
+    Attempt a = ReadOnce(url, left, cancelled);
+    *wasCancelled = a.end == Attempt::End::Cancelled;
+    if (a.end == Attempt::End::Ok) {
+      *body = std::move(a.body);
+      error->clear();
+      return;
+    }
+    // Of several transient errors the first is reported; a later one may be no more than the
+    // timeout of a shortened attempt.
+    if (n == 1 || a.end != Attempt::End::Transient) *error = a.error;
+    if (a.end != Attempt::End::Transient || n == attempts || timeLeft() < pause + kShortestAttempt) return;
+    if (!PauseUnlessCancelled(pause, cancelled)) {
+      *wasCancelled = true;
+      *error = "cancelled";
+      return;
+    }
+    // Measured again because the pause may overrun, and libcurl takes a timeout of zero as none.
+    left = timeLeft();
+    if (left.count() <= 0) return;
+    pause *= 2;
   }
 }
 
@@ -364,7 +447,8 @@
       error_ = "throttled until " + FormatTime(throttledEnd_);
       return Task::FromError(error_, poster);
     }
-    // Recorded before the outcome is known, so failed fetches count against the limit as well.
+    // Recorded before the outcome is known, so failed fetches count against the limit as well. The
+    // worker's repeated attempts belong to this one fetch and are not recorded.
     recentFetches_.push_back(now);
     status_ = LastFetchStatus::Pending;
     ++inFlight_;
@@ -460,8 +544,8 @@
   // Only headless runs wait here, so a fetch's continuations are released at the end of the frame
   // instead of whenever the transfer happens to end.
   if (!Application::exists() || !Application::instance().headless()) return;
-  // The extra second leaves room for parsing and finishing after a transfer that used its whole
-  // timeout.
+  // A fetch's attempts share one timeout, so it bounds them all. The extra second leaves room for
+  // parsing and finishing after attempts that used the whole of it.
   WaitIdle(timeout_ + std::chrono::seconds(1));
   std::vector<std::function<void()>> held;
   {
